When the executable's full path is longer than 259 characters, `AfxWinMain` gets the executable's name wrong: `m_pszExeName` holds a shortened name or a piece of a folder name. That text can also become the application's name. The name should be right however long the path is, and `m_strExePath` should keep its present value.

`AfxWinMain` reads the path into `TCHAR path[MAX_PATH]`, which is 260 units, and tests the result of `GetModuleFileNameW` only against 0. That call documents another outcome: a path that does not fit is cut to the buffer, and the result is then the buffer size. The cut text is stored in `m_strExePath` and passed to `AfxExecutableName`, which looks for the last separator and the last dot. Since the cut removes the end of the path, it damages exactly the part that the name comes from.

Take `/srv/`, then a folder name of 250 letters x, then `/Demo.exe`, which is 264 characters. The present code keeps 259 of them, ending in `/Dem`, so `m_pszExeName` becomes `Dem`. With 254 letters x the cut falls just before `/Demo.exe`, and the name is the 254-letter folder name. In the new code the first call returns 260 for either path, the buffer doubles to 520, the second call returns the real length, and the name is `Demo`. A path of exactly 259 characters returns 259 on the first call and needs no second one.

A larger fixed array would only move the limit, so I read the path in a loop that grows the buffer until the result is smaller than the buffer size. A result of 0 also ends the loop and gives an empty path, which is what the present code stores on failure. I keep `m_strExePath` at no more than `MAX_PATH - 1` characters, because its declaration promises that limit and the single-copy check receives this value. That check probably compares it with other processes' paths read under the same limit, so a longer value could stop it from recognising a running copy. Only the name is taken from the full path.

The name also reaches `m_pszAppName` when the constructor gave no name and string 0xE000 does not load, so that fallback is corrected as well. A test should start a program from a path longer than 259 characters and expect `Demo` in `m_pszExeName` and the first 259 characters in `m_strExePath`. A second case at exactly 259 characters should pin the boundary, with the whole path stored.

@@ -17,6 +17,21 @@
     return name;
 }
 
+// The running executable's full path, however long; empty when it cannot be read.
+static std::u16string ReadExecutablePath() {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // The path was cut to the buffer: it is read again into a larger one.
+        path.resize(path.size() * 2);
+    }
+}
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
@@ -31,11 +46,12 @@
     pApp->m_lpCmdLine = AfxCopyText(lpCmdLine ? lpCmdLine : u"");
     pApp->m_nCmdShow = nCmdShow;
 
-    TCHAR path[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) path[0] = 0;
+    const std::u16string fullPath = ReadExecutablePath();
     _AFX_WIN_STATE* winState = AfxGetWinState();
-    winState->m_strExePath = path;
-    const std::u16string exeName = AfxExecutableName(winState->m_strExePath);
+    // The stored path is limited to MAX_PATH - 1 characters; the name, which stands at the
+    // path's end, is taken from the whole of it.
+    winState->m_strExePath = fullPath.substr(0, MAX_PATH - 1);
+    const std::u16string exeName = AfxExecutableName(fullPath);
     delete[] pApp->m_pszExeName;
     pApp->m_pszExeName = AfxCopyText(exeName.c_str());
     // A name given to the application's constructor wins; otherwise the string resource is used,
